When someone enters a well-formed number that is too large for a numeric field, the error can say that the text is not a number. An integer or 64-bit field calls 99999999999999999999 an invalid integer, a floating-point field calls 1E400 an invalid floating point value, and a fixed-decimal field does the same with 1000000000000000. Whoever reads that message looks for a typing mistake that isn't there. In these cases the error should say that the value is out of range for the field. Text that really is malformed should keep today's messages.

The text setters of the numeric fields treat every refusal by their parser as malformed text. `TryStrToInt64`, `TryStrToFloat` and `TCurrency::TryParse` each return a single `false`, which covers both "this is not a number" and "this is a number, but it does not fit". The setter then raises `kInvalidIntegerValue` or `kInvalidFloatValue` in both cases. The second case deserves a different message, because the person has typed a perfectly good number.

The integer setter shows that the distinction is already intended. Its comment says that a number that is well formed but too large for the field gets `WriteValue`'s range error and not the invalid-integer one. That holds only while the number fits 64 bits. For a field limited to 32767, the text 70000 parses, reaches `WriteValue` and raises the range error. The text 99999999999999999999 is above 9223372036854775807, so `TryStrToInt64` refuses it, and it gets "'99999999999999999999' is not a valid integer value" instead. The worse overflow gets the more misleading message.

The framework already has suitable errors for this. `RangeError` takes the value and the two limits and is what the numeric setters use for numbers out of bounds. For currency amounts there is the `kCurrencyRange` kind, whose arguments are the value and the field's name. Both end in `EDatabaseError`, as the present errors do, so code that catches that type keeps working. What a caller can notice is the kind, the arguments and the message.

I don't want to replace the parsers or change what they accept. The new question is asked only after a parser has refused the text, so each text that is stored today is still stored with the same value. Asking it afterwards also makes the check simpler: for an integer I need to recognise only the form, because a text of the right form that was still refused can only have been too large.

For integers, the form is leading blanks, an optional sign and then decimal digits to the end of the text. Trailing blanks are not part of it, because `TryStrToInt64` lets nothing follow the digits. If "5 " is malformed, a twenty-digit number with a blank after it should be malformed for the same reason. I leave hexadecimal texts out: one that exceeds 64 bits keeps the invalid-integer error, which seems acceptable for something hardly anyone types into a field.

An alternative for integers would be to parse the text as a double and compare it with 2^63. That goes wrong right at the edge. -9223372036854775809 rounds to exactly -2^63 as a double, and `RoundToInt64` accepts that value, so the number would look as if it fitted. It would also take 1E20 or a number with decimals for a whole number. Looking at the digits avoids both problems.

For floating-point fields the usual way to overflow is the exponent, as in 1E400. I don't want to write a second float grammar, because it would have to know the decimal separator from the format settings and could drift away from `TryStrToFloat`. Instead I keep the text up to and including the exponent letter, put a single 0 after it and let `TryStrToFloat` judge that. For 1E400 it sees 1E0, which is well formed. If the original exponent is also an optional sign and digits, then size is the only thing left that can have failed. A text such as 1E2E400 is refused, because what follows the first E is not just digits.

Very small numbers don't interfere with that conclusion, since `TryStrToFloat` is documented to give 0 for a value too small for a double and to fail only for one that is too large. A number written as several hundred plain digits has no exponent, so I accept signed digits there too. The same digit helper then serves both the integers and the exponent.

A fixed-decimal field can use the double parser in a different way. When `TryParse` refuses a text, I read it with `TryStrToFloat` and ask `TCurrency::TryFromDouble` whether the result fits. For 1000000000000000 the double is exact and lies above the maximum of 922337203685477.5807, so the field reports the currency range. For 1E3 the amount fits, so the refusal was about the form, and the invalid-value message stays. 1E20 is beyond the range however it is written, so it now gets the range error.

The precision of a double is sufficient for that test even at the limit. Near 922337203685477 adjacent doubles are 0.125 apart, so 922337203685477.5808, the first amount that does not fit, becomes 922337203685477.625 and is still out of range. The negative side works the same way from -922337203685477.5809. If the double parser should accept a name such as INF, that is not an amount someone typed too large, so I require a finite number and leave such texts with today's message.

The limits in the floating-point message need some care. With 15 significant digits the largest double is written as 1.79769313486232E308, which is slightly above the real maximum. The message would then name a limit that the field itself refuses. I therefore write both limits with `max_digits10`, which is 17 digits for a double. I expect `FloatToStrF` to honour that precision, and a test on the message should confirm it.

The range message shows the number without surrounding blanks. That matches `WriteValue`, which prints the parsed integer and so never shows blanks, and the `%s` for the value in the range pattern has no quotes that would make a blank visible. Apart from that the digits appear as they were typed, because no numeric type here holds them. The invalid-value messages go on carrying the whole text unchanged.

Tests should pin both sides of each distinction. For an integer and a 64-bit field, 99999999999999999999 and -9223372036854775809 should give `kFieldRangeError` with the field's limits, while "12x" and an oversized number with a trailing blank stay `kInvalidIntegerValue`. A floating-point field should give the range kind for 1E400 and the invalid kind for "1E" and "1E2E400". A fixed-decimal field should give `kCurrencyRange` for 1000000000000000 and 1E20, and the invalid kind for "abc" and 1E3. It is also worth checking that a refused text leaves the field's value as it was, which follows from raising before anything is written.

The comment in the integer setter needs rewording, because the range error now comes from two places: `WriteValue` for numbers within 64 bits and the setter itself beyond them. The comment at the top of the file should also state the rule, since it now applies to the text setters of all four classes.

@@ -5,7 +5,9 @@
  * bytes into ValueBuffer and hands them to SetData. Null therefore reads as empty text or, as a
  * number, as the local's starting value, and setting empty text clears the field. Conversions to
  * whole numbers round half to even and are range-checked before they narrow. GetText applies the
- * field's format when it has one.
+ * field's format when it has one. Text that a setter cannot parse raises the invalid-value error,
+ * unless it is a well-formed number whose only fault is its size: that raises a range error, so
+ * that nobody looks for a typing mistake in it.
  */
 #include "platform/data/numeric_fields.h"
 
@@ -33,6 +35,56 @@
   if (!(rounded >= -9223372036854775808.0 && rounded < 9223372036854775808.0)) return false;
   result = static_cast<int64_t>(rounded);
   return true;
+}
+
+// The text without the blanks around it, as range messages show a number.
+std::string_view TrimBlanks(std::string_view text) {
+  size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// An optional sign and at least one decimal digit, with nothing before or after them.
+bool IsSignedDigits(std::string_view text) {
+  if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The IsOversized functions are for a text that the field's parser has already refused. They tell
+// a number that is merely too large from a text that is not a number.
+
+// True for a decimal whole number. Blanks may lead but not follow, as in TryStrToInt64, so a text
+// of this form can have been refused only for exceeding 64 bits.
+bool IsOversizedInteger(std::string_view text) {
+  size_t first = text.find_first_not_of(' ');
+  return first != std::string_view::npos && IsSignedDigits(text.substr(first));
+}
+
+// True for plain digits and for a number with an exponent, such as 1E400. TryStrToFloat reads a
+// number too small for a double as 0, so a well-formed one that it refuses is too large.
+bool IsOversizedFloat(std::string_view text) {
+  text = TrimBlanks(text);
+  if (IsSignedDigits(text)) return true;
+  size_t exponent = text.find_first_of("Ee");
+  if (exponent == std::string_view::npos) return false;
+  if (!IsSignedDigits(text.substr(exponent + 1))) return false;
+  // With the exponent replaced by 0 the size no longer matters, and TryStrToFloat itself judges the
+  // form of the rest, decimal separator included: 1E400 is tried as 1E0.
+  std::string unscaled(text.substr(0, exponent + 1));
+  unscaled += '0';
+  double number = 0;
+  return TryStrToFloat(unscaled, number);
+}
+
+// True for a number outside TCurrency's range. 1E3 is refused by TCurrency::TryParse for its form
+// and would fit, so it gives false. A double is precise enough for the test: the first amounts
+// beyond either limit round away from the range, not into it.
+bool IsOversizedCurrency(std::string_view text) {
+  double number = 0;
+  if (!TryStrToFloat(text, number)) return IsOversizedFloat(text);
+  TCurrency amount;
+  // An infinity or NaN is no amount that was typed too large.
+  return std::isfinite(number) && !TCurrency::TryFromDouble(number, amount);
 }
 
 // Narrows for the 64-bit, float and BCD getters: 2147483648 raises an error instead of wrapping to
@@ -120,8 +172,12 @@
   }
   int64_t number = 0;
   // Parsed as 64 bits, so a number that is well formed but too large for the field gets
-  // WriteValue's range error and not the invalid-integer one.
+  // WriteValue's range error and not the invalid-integer one. A number beyond 64 bits never
+  // reaches WriteValue and gets the same error here, with its digits as they were typed.
   if (!TryStrToInt64(value, number)) {
+    if (IsOversizedInteger(value)) {
+      RangeError(TrimBlanks(value), IntToStr(min_value_), IntToStr(max_value_));
+    }
     DatabaseError(TDatabaseErrorKind::kInvalidIntegerValue, {value, DisplayName()});
   }
   WriteValue(number);
@@ -188,6 +244,10 @@
   }
   int64_t number = 0;
   if (!TryStrToInt64(value, number)) {
+    if (IsOversizedInteger(value)) {
+      RangeError(TrimBlanks(value), IntToStr(std::numeric_limits<int64_t>::min()),
+                 IntToStr(std::numeric_limits<int64_t>::max()));
+    }
     DatabaseError(TDatabaseErrorKind::kInvalidIntegerValue, {value, DisplayName()});
   }
   SetAsLargeIntValue(number);
@@ -256,6 +316,14 @@
   }
   double number = 0;
   if (!TryStrToFloat(value, number)) {
+    if (IsOversizedFloat(value)) {
+      constexpr double kLargest = std::numeric_limits<double>::max();
+      // 15 digits would round the limit up to a number that the field refuses.
+      constexpr int kLimitDigits = std::numeric_limits<double>::max_digits10;
+      RangeError(TrimBlanks(value),
+                 FloatToStrF(-kLargest, TFloatFormat::kGeneral, kLimitDigits, 0),
+                 FloatToStrF(kLargest, TFloatFormat::kGeneral, kLimitDigits, 0));
+    }
     DatabaseError(TDatabaseErrorKind::kInvalidFloatValue, {value, DisplayName()});
   }
   SetAsFloatValue(number);
@@ -335,6 +403,10 @@
   }
   TCurrency number;
   if (!TCurrency::TryParse(value, number)) {
+    // This kind carries the field's name, not its display name.
+    if (IsOversizedCurrency(value)) {
+      DatabaseError(TDatabaseErrorKind::kCurrencyRange, {TrimBlanks(value), FieldName()});
+    }
     DatabaseError(TDatabaseErrorKind::kInvalidFloatValue, {value, DisplayName()});
   }
   SetAsCurrencyValue(number);
